The font benchmark's timed runs include work that belongs to the harness rather than to registering a font. The plain side claims to do each step the cheapest way. Yet on every iteration it allocates and clears a fresh buffer before reading the file, goes through stdio, copies the PostScript name, and rebuilds the fontconfig pattern and object set for its listing. The kit's side copies its font description on every run. Please take this repeated overhead out of both timed paths, keeping the same steps in the same order, so that the ratio compares real work.

The benchmark is only as good as its baseline. The comment above `Plain` promises the same steps as the kit, each done the cheapest way the libraries offer. The code under it does not keep that promise, because several of its costs come from how the harness is written and not from what the libraries require. Those costs are inside the measured functions, so they make the plain median larger and the kit's ratio look better than it is.

The clearest case is `registerFile`. It declares a local `std::string bytes`, resizes it to the length that `ftell` gives, and then lets `fread` overwrite it. The resize allocates the whole buffer and fills it with zeros that nobody reads, and the buffer is freed again when the function returns. The comment speaks of a file read whole with one call, but finding the length takes two `fseek` calls and an `ftell`, and the stream object has to be set up and torn down as well.

The second case is the listing in `registerAndFind`. Each call creates an `FcPattern`, adds the PostScript name to it, builds an `FcObjectSet` with the single property `FC_POSTSCRIPT_NAME`, and destroys both at the end. `FcFontList` only reads the two, so they can serve any number of listings. The object set never differs between calls, and the pattern differs only if the font's name does. `postScriptName` also copies the name into a `std::string` inside an `std::optional`, merely to hand it to that pattern.

The kit's side has a smaller cost of the same sort. `run` passes `{font_}`, which builds a vector and copies the whole `SdkFont`, with its name, its source list and the address in it, on every call. `downloadAndRegister` takes a `const std::vector<portica::SdkFont>&`, so a host that holds its fonts in a vector never pays for that copy. I want to correct this side too, since cleaning only the baseline would leave the comparison biased the other way.

For the buffer I reuse `body_`, the string that `download` already fills. It is a member, so it keeps its capacity from one iteration to the next, and resizing a string to the length it already has neither allocates nor clears. A separate member would work equally well, but it would hold a second copy of the font for no gain. The two uses cannot conflict, because `download` clears `body_` first and the reading sets its length from the file.

Mapping the file into memory would avoid the copy altogether, but I decide against it. The step is defined as reading the file whole, and a mapping would move part of that cost into page faults during the FreeType call. That would be different work rather than the same work done cheaply. Plain `open`, `fstat` and `read` keep the step as it is and remove only what stdio adds.

I use the same approach for writing. `fwrite` may leave the tail of the body in the stream's buffer until `fclose`, whose result the present code ignores. Writing straight from `body_` to a descriptor avoids the stream. The flags and the 0666 mode match what `fopen` with "wb" does: create the file if it is missing, truncate it if it is there, and let the umask apply. I do not add a temporary file and a rename, because the plain work writes in place today and that should stay so.

Both `read` and `write` may transfer less than was asked for, which `fread` and `fwrite` handle by themselves. Each direct version therefore loops until everything has been moved, and gives up on an error or when no progress is made. For a regular file the first call normally does it all, so the loop costs one comparison. Success still means that the full length was moved, as the present size comparisons require.

Take a font file of 250,000 bytes that `registerFile` reads 100 times. The present code allocates 250,000 bytes, clears them and frees them on each of the 100 calls, so 25 million bytes are zeroed for nothing. With the kept buffer, if `body_` is already 250,000 bytes long from a download, `resize` does nothing on any of the calls. If it starts empty, only the first call allocates and clears.

For the listing, suppose the face's name is "Brand-Oblique". Over the same 100 calls the present code creates 100 patterns and 100 object sets. Afterwards the object set is made when `Plain` is constructed, and the pattern is made the first time the name is read. The other 99 calls compare the name from FreeType with the stored one and find them equal. If the file were replaced by one named "Brand-Bold", the comparison would fail and the pattern would be rebuilt, so a stale name can never be listed.

That comparison has to happen before `FT_Done_Face`, because the name that `FT_Get_Postscript_Name` returns belongs to the face. I still read the name from the bytes on every iteration. Skipping the FreeType step once the name is known would be faster, but it is one of the steps under comparison and has to stay in the timing.

Two failure cases become cleaner along the way. `FT_Get_Postscript_Name` may return null for a face without such a name, and the present code would construct a `std::string` from that null pointer. Likewise, `download` passes the result of `fopen` to `fwrite` without checking it. In the new form both cases return false, which is how the other failing steps in these functions already report. For a valid font in a writable folder the outcome is the same as before.

The order of the steps must not move. `download` reads the name before it writes the file, and only then registers and lists, so a body that is not a font is never written. Chaining the steps with `&&` keeps that order and stops at the first failure. Registration through `FcConfigAppFontAddFile`, the font map's refresh and the listing itself stay inside the timed work. The kept pattern and object set need releasing in the destructor, and the pattern may still be null there if no face was ever read.

The thing to watch afterwards is the reported ratio. The plain time should fall, probably more visibly when the file comes from the cache than when it is downloaded, and the ratio may rise accordingly even though the kit is no slower. That is the purpose, but figures taken earlier are not comparable with later ones. There is no unit test to add for a benchmark. A run of both benchmarks should finish without the "not registered" error, and that checks that the kept pattern still finds the font after the application fonts have been cleared.

@@ -15,7 +15,10 @@
 // iteration (which goes first alternates), so that the machine's other load
 // weighs on both alike, and reports the medians of both and their ratio.
 // Fontconfig's application fonts are cleared before each of them (untimed),
-// so that every one registers into the same set.
+// so that every one registers into the same set. What the benchmark itself
+// needs (the kit's list of fonts, the plain work's buffer and what it lists
+// by) is kept from one iteration to the next, so that making it does not
+// weigh on the medians.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,12 +27,16 @@
 #include FT_FREETYPE_H
 #include <pango/pangofc-fontmap.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,17 +96,19 @@
       : registrar_(std::make_shared<core::URLSessionFontDownloader>(),
                    std::make_shared<QuietLogger>(),
                    std::make_shared<platform::FileManager>(caches_.path())),
-        font_{"Brand",
-              {{portica::ResourceLocation::remote(served().url()), portica::FontFormat::ttf}}},
+        fonts_{portica::SdkFont{
+            "Brand",
+            {{portica::ResourceLocation::remote(served().url()), portica::FontFormat::ttf}}}},
         cacheFile_(registrar_.cacheFile(served().url(), portica::FontFormat::ttf)) {}
 
-  bool run() { return registrar_.downloadAndRegister({font_}, {}).size() == 1; }
+  bool run() { return registrar_.downloadAndRegister(fonts_, {}).size() == 1; }
   void forgetCache() { std::filesystem::remove(cacheFile_); }
 
  private:
   kit::testing::TemporaryDirectory caches_;
   core::RemoteFontRegistrar registrar_;
-  portica::SdkFont font_;
+  // Kept as the registrar takes it, so that no run copies the font.
+  std::vector<portica::SdkFont> fonts_;
   std::filesystem::path cacheFile_;
 };
 
@@ -110,7 +119,8 @@
 
 // The same steps as the kit, each done the cheapest way the libraries
 // offer: the body kept in memory, the face read from memory, the file read
-// whole with one call.
+// and written whole without stdio between. The buffer, the pattern and the
+// object set of the listing are kept from one run to the next.
 class Plain {
  public:
   Plain() : file_(folder_.path() / "font.ttf") {
@@ -121,57 +131,83 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
   }
   ~Plain() {
+    if (pattern_) FcPatternDestroy(pattern_);
+    FcObjectSetDestroy(objects_);
     curl_easy_cleanup(curl_);
     FT_Done_FreeType(library_);
   }
 
   bool download() {
     body_.clear();
-    if (curl_easy_perform(curl_) != CURLE_OK) return false;
-    const auto name = postScriptName(body_);
-    if (!name) return false;
-    std::FILE* out = std::fopen(file_.c_str(), "wb");
-    const bool written = std::fwrite(body_.data(), 1, body_.size(), out) == body_.size();
-    std::fclose(out);
-    return written && registerAndFind(*name);
-  }
-
-  bool registerFile() {
-    std::string bytes;
-    std::FILE* in = std::fopen(file_.c_str(), "rb");
-    if (!in) return false;
-    std::fseek(in, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-    std::fclose(in);
-    const auto name = read ? postScriptName(bytes) : std::nullopt;
-    return name && registerAndFind(*name);
-  }
+    return curl_easy_perform(curl_) == CURLE_OK && readName() && writeFile() && registerAndFind();
+  }
+
+  bool registerFile() { return readFile() && readName() && registerAndFind(); }
 
  private:
-  std::optional<std::string> postScriptName(const std::string& bytes) {
+  // The file into `body_`: resized to the length it already has, the string
+  // neither allocates nor clears anything.
+  bool readFile() {
+    const int in = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat status {};
+    if (::fstat(in, &status) != 0) {
+      ::close(in);
+      return false;
+    }
+    body_.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < body_.size()) {
+      const ssize_t count = ::read(in, body_.data() + done, body_.size() - done);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    ::close(in);
+    return done == body_.size();
+  }
+
+  bool writeFile() const {
+    const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) return false;
+    std::size_t done = 0;
+    while (done < body_.size()) {
+      const ssize_t count = ::write(out, body_.data() + done, body_.size() - done);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    ::close(out);
+    return done == body_.size();
+  }
+
+  // Reads the PostScript name of the face in `body_`; the pattern to list it
+  // by is made anew only when the name is not the last one.
+  bool readName() {
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-      return std::nullopt;
-    std::string name = FT_Get_Postscript_Name(face);
+    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(body_.data()),
+                           static_cast<FT_Long>(body_.size()), 0, &face) != 0)
+      return false;
+    // The face owns the name.
+    const char* name = FT_Get_Postscript_Name(face);
+    const bool named = name != nullptr;
+    if (named && (!pattern_ || name_ != name)) listBy(name);
     FT_Done_Face(face);
-    return name;
-  }
-
-  bool registerAndFind(const std::string& name) {
+    return named;
+  }
+
+  void listBy(const char* name) {
+    name_ = name;
+    if (pattern_) FcPatternDestroy(pattern_);
+    pattern_ = FcPatternCreate();
+    FcPatternAddString(pattern_, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name));
+  }
+
+  bool registerAndFind() {
     const auto* path = reinterpret_cast<const FcChar8*>(file_.c_str());
     if (!FcConfigAppFontAddFile(nullptr, path)) return false;
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(platform::ui::internal::fontMap()));
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcFontSet* fonts = FcFontList(nullptr, pattern_, objects_);
     const bool found = fonts != nullptr && fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
   }
 
@@ -180,6 +216,10 @@
   std::string body_;
   FT_Library library_ = nullptr;
   CURL* curl_ = nullptr;
+  // What the listing asks for: the fonts named `name_`, and their names.
+  std::string name_;
+  FcPattern* pattern_ = nullptr;
+  FcObjectSet* objects_ = FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr);
 };
 
 using Clock = std::chrono::steady_clock;
